The hot-plug tests check a phone's whole USB identity only when it is served from the start. For a phone plugged in while the farm runs, they check that a device exists or compare its path, so a wrong vendor, product, bus number or device path passes. The USB interface that a tty hangs from is not checked at all. Please hold hot-plugged phones to their full identity, interface included, both in-process and through mirk3-devsim. Please also cover a USB device name that one phone gives up and another phone then uses, because a stale entry there would mislead the station.

The test that reads the tree of a farm started with ports 0, 2 and 5 is thorough about each phone. It compares path, vendor, product, busnum and devpath with literal values. The other tests that read the tree through ReadUsb ask for much less. After farm_->Plug(1) the check is only that ReadUsb returns something for ttyACM1, and in the program test only the path is compared.

That is a real gap, because plugging at run time is the subject of these tests. Suppose a phone plugged at port 1 showed the product "0002\n" instead of the default "0001\n". EXPECT_TRUE(ReadUsb(Path("sys"), "ttyACM1")) still passes, since the optional holds a value. With the full comparison, the same tree fails on the product and the message shows both strings.

The second gap is in the reader itself. ReadUsb resolves the tty's device link and walks up until it meets a directory with an idVendor, then keeps the name of that directory. It forgets where the link ended. According to the layout that usb_sysfs.h describes, the link leads to the interface directory, such as 1-1.3:1.0, which lies inside the USB device's directory.

Take port 0 with the device 1-1.1. If its link pointed straight at 1-1.1, the walk would stop at its first step and report the path "1-1.1", which the present expectation accepts. Once UsbSeen also holds the last component of the resolved link, that tree gives the interface "1-1.1" where "1-1.1:1.0" is expected, and the test fails. A correct tree gives "1-1.1:1.0" and passes.

So I add an interface field to UsbSeen and fill it from the resolved path before the walk's result is returned. The path is already in the local buffer, so this needs no further access to the file system. I put the field right after path because the two names belong together. UsbSeen lives in this file's anonymous namespace, so the positional initialisers to adjust are the ones in this file.

The comparison deserves one place of its own. Repeating the std::tie over six members at each hot-plug check would be long, and it would be easy to leave one member out. A helper, ExpectUsb, takes the sysfs root, the port number and the expected UsbSeen, and it makes all six comparisons. The test of the started farm can use it too, so every caller of the helper applies the same standard.

Inside the helper I compare field by field instead of comparing one tuple. A failed EXPECT_EQ on seen->busnum names that member directly, whereas a tuple prints all its values and leaves the reader to find the one that differs. SCOPED_TRACE with the port's name takes over from the trace of the bare number in the loop, so a failure still says which port it concerns.

A missing device needs care. After its command exchanges the program test reads ReadUsb(sys, "ttyACM0")->path, which dereferences the optional without checking it. If the entry were missing, that would be undefined behaviour rather than a clean failure. ExpectUsb asserts that the optional has a value before it touches any member. The ASSERT_TRUE returns from the helper only, so the calling test carries on, but it is still marked as failed.

This also affects the check of ttyACM2 in the program test, where an ASSERT_TRUE currently guards the line after it. That line no longer dereferences anything in the test body, so stopping the whole test there is not needed for safety. The expected values follow from the command line and the defaults: "1-3" comes from --usb-path, the interface is "1-3:1.0", the bus is 1 and the devpath is 3, with the default identity 1209:0001.

The remaining case is a USB device name that changes hands. PhoneFarm::Plug promises to refuse a port whose USB path belongs to another plugged phone. The word "plugged" implies that the path becomes available once that phone is pulled out. This is where leftovers would do harm, because two phones write the same device directory one after the other. If the second one inherited the first one's idProduct, the station would read the wrong identity.

I give this case its own test instead of stretching the existing plug test, which already follows port 1 through inotify events. The farm starts with ports 0 and 2. Port 4 is configured with port 0's default name, 1-1.1, but with the product 0x0abc. The two phones therefore share path, interface, busnum and devpath, and differ in the product alone: "0001\n" for port 0 and "0abc\n" for port 4. A check of presence or path could not tell them apart.

The order of steps matters. First, Plug(4) must fail with a reason while port 0 holds the name, and port 0's device must read as before. I check only that the reason is not empty, because its wording is not settled by the interface. After Unplug(0), Plug(4) must succeed and show "0abc\n", ttyACM0 must have no entry, and Plug(0) must be refused in turn. Then port 4 is pulled out and port 0 gets the name back with "0001\n".

Port 2 serves as a neighbour during all this. Its default device is 1-1.3, on the same hub as 1-1.1, so a removal that took too much would damage it. The test reads it at the start and again at the end. A greeting on port 4 also shows that the phone which took the name is really serving, not only listed in the tree.

I considered freeing the name by a reboot as well, since a rebooting phone leaves on its own. That removal probably runs on the phone's own thread, so a new phone could write the directory while the old one is still removing it. The test would then depend on timing that the farm's interface does not settle. Unplug is called from the test's thread, and its result can be read right after it returns, so I stay with that.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 struct UsbSeen {
-  std::string path;  // the USB device's directory name
+  std::string path;       // the USB device's directory name
+  std::string interface;  // the directory name of the interface the tty hangs from
   std::string vendor, product, busnum, devpath;
 };
 
@@ -31,11 +32,25 @@
   if (!::realpath(link.c_str(), resolved)) return {};
   for (fs::path dir = resolved; dir != dir.root_path(); dir = dir.parent_path()) {
     if (!fs::exists(dir / "idVendor")) continue;
-    return UsbSeen{dir.filename(), test::ReadFile(dir / "idVendor"),
-                   test::ReadFile(dir / "idProduct"), test::ReadFile(dir / "busnum"),
-                   test::ReadFile(dir / "devpath")};
+    return UsbSeen{dir.filename(), fs::path(resolved).filename(),
+                   test::ReadFile(dir / "idVendor"), test::ReadFile(dir / "idProduct"),
+                   test::ReadFile(dir / "busnum"), test::ReadFile(dir / "devpath")};
   }
   return {};
+}
+
+// Expects a reader of the sysfs root to find exactly this USB device for the port.
+void ExpectUsb(const std::string& root, int port, const UsbSeen& expected) {
+  const std::string portName = "ttyACM" + std::to_string(port);
+  SCOPED_TRACE(portName);
+  const auto seen = ReadUsb(root, portName);
+  ASSERT_TRUE(seen) << "the port has no USB device";
+  EXPECT_EQ(seen->path, expected.path);
+  EXPECT_EQ(seen->interface, expected.interface);
+  EXPECT_EQ(seen->vendor, expected.vendor);
+  EXPECT_EQ(seen->product, expected.product);
+  EXPECT_EQ(seen->busnum, expected.busnum);
+  EXPECT_EQ(seen->devpath, expected.devpath);
 }
 
 bool HasLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
@@ -52,19 +67,13 @@
     UsbSeen usb;
   };
   const std::vector<Case> cases = {
-      {0, {"1-1.1", "1209\n", "0001\n", "1\n", "1.1\n"}},
-      {2, {"2-4", "1209\n", "0001\n", "2\n", "4\n"}},
-      {5, {"3-1.12.4", "04e8\n", "685d\n", "3\n", "1.12.4\n"}},
+      {0, {"1-1.1", "1-1.1:1.0", "1209\n", "0001\n", "1\n", "1.1\n"}},
+      {2, {"2-4", "2-4:1.0", "1209\n", "0001\n", "2\n", "4\n"}},
+      {5, {"3-1.12.4", "3-1.12.4:1.0", "04e8\n", "685d\n", "3\n", "1.12.4\n"}},
   };
   // The links are relative: the tree reads the same once moved.
   fs::rename(Path("sys"), Path("moved"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    const auto seen = ReadUsb(Path("moved"), "ttyACM" + std::to_string(c.port));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(std::tie(seen->path, seen->vendor, seen->product, seen->busnum, seen->devpath),
-              std::tie(c.usb.path, c.usb.vendor, c.usb.product, c.usb.busnum, c.usb.devpath));
-  }
+  for (const Case& c : cases) ExpectUsb(Path("moved"), c.port, c.usb);
   EXPECT_FALSE(ReadUsb(Path("moved"), "ttyACM1")) << "a port the farm does not serve";
   fs::rename(Path("moved"), Path("sys"));
 
@@ -96,7 +105,7 @@
     }
   }
   EXPECT_EQ(seen.back().first, uint32_t{IN_MOVED_TO});
-  EXPECT_TRUE(ReadUsb(Path("sys"), "ttyACM1"));
+  ExpectUsb(Path("sys"), 1, {"1-1.2", "1-1.2:1.0", "1209\n", "0001\n", "1\n", "1.2\n"});
   EXPECT_EQ(fs::read_symlink(farm_->LinkPath(1)), farm_->SlavePath(1));
   EXPECT_FALSE(farm_->Plug(1, &error));
   EXPECT_NE(error.find("plugged already"), std::string::npos) << error;
@@ -130,6 +139,45 @@
   ASSERT_TRUE(host.Request(103, 1));
   EXPECT_TRUE(WaitUntil([&] { return !ReadUsb(Path("sys"), "ttyACM1"); }));
   EXPECT_FALSE(HasLink(farm_->LinkPath(1)));
+}
+
+TEST_F(DevsimTest, AUsbDeviceNameGivenUpByOnePhoneServesAnother) {
+  FarmConfig config = Config({0, 2});
+  config.sysfsDir = Path("sys");
+  config.usbPaths = {{4, "1-1.1"}};  // port 0's USB device
+  config.usbIds = {{4, UsbId{0x1209, 0x0abc}}};
+  Start(config);
+  const std::string sys = Path("sys");
+  const UsbSeen usb0 = {"1-1.1", "1-1.1:1.0", "1209\n", "0001\n", "1\n", "1.1\n"};
+  const UsbSeen usb2 = {"1-1.3", "1-1.3:1.0", "1209\n", "0001\n", "1\n", "1.3\n"};
+  const UsbSeen usb4 = {"1-1.1", "1-1.1:1.0", "1209\n", "0abc\n", "1\n", "1.1\n"};
+  ExpectUsb(sys, 0, usb0);
+  ExpectUsb(sys, 2, usb2);
+
+  // While port 0's phone has the name, port 4 is refused and the device stays as it was.
+  std::string error;
+  EXPECT_FALSE(farm_->Plug(4, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadUsb(sys, "ttyACM4"));
+  ExpectUsb(sys, 0, usb0);
+
+  // With port 0's phone pulled out, port 4's phone shows its own identity under the name.
+  ASSERT_TRUE(farm_->Unplug(0));
+  ASSERT_TRUE(farm_->Plug(4, &error)) << error;
+  ExpectUsb(sys, 4, usb4);
+  EXPECT_FALSE(ReadUsb(sys, "ttyACM0"));
+  EXPECT_FALSE(farm_->Plug(0, &error)) << "port 4's phone has the USB device now";
+  EXPECT_EQ(farm_->PluggedPorts(), (std::vector<int>{2, 4}));
+  test::RawHost host;
+  Connect(host, 4);
+  host.Close();
+
+  // The name goes back the same way, and nothing of port 4's identity stays behind.
+  ASSERT_TRUE(farm_->Unplug(4));
+  ASSERT_TRUE(farm_->Plug(0, &error)) << error;
+  ExpectUsb(sys, 0, usb0);
+  EXPECT_FALSE(ReadUsb(sys, "ttyACM4"));
+  ExpectUsb(sys, 2, usb2);
 }
 
 TEST(DevsimProgramTest, PlugsOnScheduleAndOnCommands) {
@@ -143,8 +191,7 @@
   EXPECT_EQ(devsim.ReadLine().rfind("ttyACM2 -> /dev/pts/", 0), 0u);
   EXPECT_EQ(devsim.ReadLine(), "ttyACM0 unplugged");
   EXPECT_FALSE(HasLink(ports + "/ttyACM0"));
-  ASSERT_TRUE(ReadUsb(sys, "ttyACM2"));
-  EXPECT_EQ(ReadUsb(sys, "ttyACM2")->path, "1-3");
+  ExpectUsb(sys, 2, {"1-3", "1-3:1.0", "1209\n", "0001\n", "1\n", "3\n"});
 
   struct Exchange {
     const char* command;
@@ -169,7 +216,7 @@
   }
   EXPECT_FALSE(HasLink(ports + "/ttyACM2"));
   EXPECT_FALSE(ReadUsb(sys, "ttyACM2"));
-  EXPECT_EQ(ReadUsb(sys, "ttyACM0")->path, "1-1.1");
+  ExpectUsb(sys, 0, {"1-1.1", "1-1.1:1.0", "1209\n", "0001\n", "1\n", "1.1\n"});
 
   // Without its input the farm goes on serving.
   devsim.CloseInput();
